The DICOM helper can tell which series a folder would show only by loading it, so a caller who wants just that answer has to wait for the voxels and find memory for them. Please add a `series FOLDER [LEFT_OUT_NAME...]` command that answers from the files' headers alone. It should give the chosen series' file names under the original folder, notes on a split series and on other series passed over, and the number of files as its result, 0 when there is no series. It should report progress while it reads. The `load`, `check` and `export` commands must keep answering as they do.

The helper's usage lists three commands: `load`, `check` and `export`. None of them only says what a folder contains. The nearest is `load`, which calls `LoadInProcess` with `shared_voxels` and so goes on to fill a volume. A caller who wants to know which series would appear, or whether the folder holds others, pays for all of that. If someone asks for `series /scans/a` today, no condition in `run` matches and the function returns 2 without sending anything itself.

The discovery itself already exists in the loader. `find_first_dicom_series_by_headers` returns a `FirstDicomSeries` with the chosen files, the size of the whole series instance, the reason for a split and one text per series passed over. It reads headers on every core and never needs the pixels. The gap is therefore only in the helper, which has no command that calls this function and sends its answer back.

I choose the header version over `find_first_dicom_series`, because avoiding the pixel work is the point of the command. Its declared difference is that files whose pixel data GDCM cannot read may join a series here, while they would not join there. That is acceptable for a listing, but the comment on the new function has to say it, so that nobody treats the list as proof that a load will succeed. The work also belongs in the helper rather than in the calling program, since a header can make GDCM abort just as pixels can.

For the answer I stay with the existing frame kinds. `FileNames` carries the paths, `Notes` carries what the user should know, and the result is the number of files. Nothing changes in the stream format, and a caller that already decodes the answer of a load can decode these frames the same way. The shared voxel file stays untouched, because the new function never calls `shared_voxels`.

Left-out names need the same treatment as in a load, because a file that kills the process would otherwise block the listing for good. `load` hands its names to `loader.LeftOut`, but the discovery function takes only a folder and an optional callback. `FolderWithout` fills that gap: it shows the folder through links without the unwanted names, and also without entries that are not plain files. Paths found through the links would point into a temporary folder, so `RestorePaths` must run before anything is sent. If the process dies midway, the temporary folder stays behind; `remove_temporary_folders_of` exists for that, and the calling side probably already uses it after a helper dies.

A folder can hold thousands of files, so the command should also say how far it is. The `Progress` frame is defined as a double from 0 to 1, which fits. The `visit` callback of the header discovery runs for each header as it is read, and since the reading uses every core I have to assume concurrent calls. `write_frame` already keeps a single frame whole, but it does not order the fractions. Counting and sending therefore happen under one mutex, in a small class named `FileProgress`, so the reported values only rise.

One frame per file would be wasteful for a large folder, so `FileProgress` sends only when the whole percentage changes. With 250 files, the first two give 0 percent and send nothing. The third gives 300 / 250, which is 1 in integer division, and sends 0.012. The fourth is still at 1 percent and stays silent, and the fifth sends 0.02. The 250th sends exactly 1. With 60 files every file moves the percentage, so each one sends a frame.

The edge cases sit mostly in that counter. An empty folder gives a total of 0, and the check `done_ >= files_` returns before the division could be reached. The same check keeps the fraction at 1 or below if the library visits more files than I counted. A failed write of a progress frame is ignored, because a broken channel shows up anyway when the final frames are sent and the exit status becomes 1.

Console text has to arrive before the answer, as it does for a load and an export. Both functions flush `std::cout` and `std::cerr` right after the library work, and the new command would be the third copy of that pair. I move the pair into `flush_console` and call it from all three places. The two existing commands flush at the same point as before, so their frames keep their order.

As an example, take a folder of 60 files where one series instance has 52 files, discovery keeps 40 of them because the slice thickness changes, and the other 8 files form a second series. The new command sends 40 paths, then two notes: one saying that only 40 of the 52 files belong together, followed by `SplitReason`, and the text from `OtherSeries`. The result is 40. When a folder has no series, the frames carry no texts and the result is 0, with exit status 0 as long as the channel works, because finding nothing is a valid answer.

A test should run the helper on a folder with two series and compare the file names and the result with `find_first_dicom_series_by_headers` called directly. A second test should pass a left-out name and check that it is missing from the list and that the remaining paths start with the original folder. A third should read the progress frames and check that they rise strictly and never exceed 1. The new condition in `run` matches only the word `series` with at least a folder after it, so the conditions for the other commands are unaffected, and a bare `series` still returns 2.

@@ -6,6 +6,9 @@
 //   ombrelis_dicom_helper [--memory BYTES] load FOLDER [LEFT_OUT_NAME...]
 //   ombrelis_dicom_helper [--memory BYTES] check FOLDER AFTER_NAME [LEFT_OUT_NAME...]
 //   ombrelis_dicom_helper [--memory BYTES] export FOLDER NAME AXIS
+//   ombrelis_dicom_helper [--memory BYTES] series FOLDER [LEFT_OUT_NAME...]
+// "series" tells which files a load would show, and what it would pass over,
+// from the files' headers alone.
 // "check" reads the folder's files one by one, after AFTER_NAME (empty: from
 // the first), naming each before it is read.
 // It links no VTK: it starts sooner and stays smaller without it.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 
 using namespace TVX;
 using namespace TVX::dicom_helper;
@@ -37,6 +41,39 @@
     make_pages_for_writing(voxels, count * sizeof(unsigned short));
   return voxels;
 }
+
+// Sends what the library has printed so far, ahead of the frames that follow.
+void flush_console() {
+  std::cout.flush();
+  std::cerr.flush();
+}
+
+// Tells the program how far a command is through a known number of files,
+// each time the whole percentage changes. Any thread may count a file.
+class FileProgress {
+public:
+  explicit FileProgress(size_t files) : files_(files) {}
+
+  void CountOne() {
+    // Sent under the lock too, so that the values only rise.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (done_ >= files_)
+      return;
+    ++done_;
+    const size_t percent = done_ * 100 / files_;
+    if (percent == sent_percent_)
+      return;
+    sent_percent_ = percent;
+    const double part = static_cast<double>(done_) / static_cast<double>(files_);
+    write_frame(Channel, Progress, &part, sizeof(part));
+  }
+
+private:
+  const size_t files_;
+  size_t done_ = 0;
+  size_t sent_percent_ = 0;
+  std::mutex lock_;
+};
 
 bool send_volume(const fvkDicomLoader& loader) {
   const DicomImage* image = loader.Image;
@@ -58,8 +95,7 @@
   fvkDicomLoader loader;
   loader.LeftOut = left_out;
   const bool loaded = loader.LoadInProcess(folder, shared_voxels);
-  std::cout.flush();
-  std::cerr.flush();
+  flush_console();
   std::vector<std::string> tags;
   for (const auto& [key, value] : loader.Tags) {
     tags.push_back(key);
@@ -91,9 +127,28 @@
 
 int export_series(const std::string& folder, const std::string& name, const std::string& axis) {
   const int removed = export_without_overlapped_slices_in_process(folder, name, axis);
-  std::cout.flush();
-  std::cerr.flush();
+  flush_console();
   return send_result(removed) ? 0 : 1;
+}
+
+// Answers with the files of the series the folder shows and notes on what it
+// passes over; the result is the number of those files, 0 for no series. No
+// pixels are read: a file whose pixels GDCM cannot read may be among them.
+int list_series(const std::string& folder, const std::vector<std::string>& left_out) {
+  const FolderWithout shown(folder, left_out);
+  FileProgress progress(files_directly_in(shown.Path()).size());
+  FirstDicomSeries series = find_first_dicom_series_by_headers(
+      shown.Path(), [&progress](const std::string&, const gdcm::Reader&) { progress.CountOne(); });
+  shown.RestorePaths(series.Files);
+  flush_console();
+  std::vector<std::string> notes;
+  if (!series.SplitReason.empty())
+    notes.push_back("Only " + std::to_string(series.Files.size()) + " of the " +
+                    std::to_string(series.SeriesFiles) + " files of the series belong together: " +
+                    series.SplitReason);
+  notes.insert(notes.end(), series.OtherSeries.begin(), series.OtherSeries.end());
+  const bool sent = send_texts(FileNames, series.Files) && send_texts(Notes, notes);
+  return sent && send_result(static_cast<int64_t>(series.Files.size())) ? 0 : 1;
 }
 
 int run(const std::vector<std::string>& words) {
@@ -103,6 +158,8 @@
     return check(words[1], words[2], {words.begin() + 3, words.end()});
   if (words.size() == 4 && words[0] == "export")
     return export_series(words[1], words[2], words[3]);
+  if (words.size() >= 2 && words[0] == "series")
+    return list_series(words[1], {words.begin() + 2, words.end()});
   return 2;
 }
 
